The tag writer's tests check how open elements are closed when the writer is destroyed, but not the explicit CloseAll call, the documented way to learn of write errors. Cover its output, the state it leaves, and the error on a failed stream.

TTagStreamWriter has two ways to end the elements that are still open. The destructor closes them silently, and the expectation ending in "  </z>\r\n </y>\r\n</x>\r\n" pins that order. CloseAll is meant to do the same work with errors reported, and the tests do not exercise it. If CloseAll began to swallow a write failure as the destructor does, a caller could take a truncated document for a complete one, and these tests would still pass.

I want two separate tests next to the destructor ones. The first opens x and y, calls CloseAll, expects Depth to be 0 and then writes an element z with the text 1. The later element matters: if I only compared the stream after the block, a CloseAll that did nothing would go unnoticed by that comparison, because the destructor would supply the same end tags. With z written afterwards, the expected bytes are "<x>\r\n <y>\r\n </y>\r\n</x>\r\n<z>1</z>\r\n". An end tag left to the destructor would come after z, and a stale depth would indent z. The same string also shows that the destructor adds nothing once everything is closed.

The second test opens x, sets badbit on the stream and expects CloseAll to raise ELorimandError. An element has to be open at that point, since with none open there is nothing to write and so no failure to report. I keep this out of DestructionOnFailedStreamDoesNotThrow on purpose. CloseAll may already have dropped x from the open elements when it raises, and I would still have to check the order in which it does that. If it has, the destructor in that test would find nothing to close, and the existing check would lose its point.

For the same reason, the new failure test makes no claim about Depth after the exception. The header promises that errors are reported, not what remains open afterwards. Both tests use only the writer's public interface, so nothing else has to change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Bytes(out), "<x>\r\n <y>\r\n  <z>\r\n  </z>\r\n </y>\r\n</x>\r\n");
 }
 
+TEST(TagStreamWriter, CloseAllClosesInnermostFirstAndLeavesNothingOpen) {
+  std::ostringstream out;
+  {
+    TTagStreamWriter w(out, TTextEncoding::UTF8);
+    w.OpenTag("x");
+    w.OpenTag("y");
+    w.CloseAll();
+    EXPECT_EQ(w.Depth(), 0u);
+    // Written last, so an end tag left to the destructor would show up after it.
+    w.WriteElement("z", "1");
+  }
+  EXPECT_EQ(Bytes(out), "<x>\r\n <y>\r\n </y>\r\n</x>\r\n<z>1</z>\r\n");
+}
+
 TEST(TagStreamWriter, DestructionOnFailedStreamDoesNotThrow) {
   std::ostringstream out;
   {
@@ -140,6 +154,16 @@
   SUCCEED();
 }
 
+TEST(TagStreamWriter, CloseAllOnFailedStreamRaises) {
+  std::ostringstream out;
+  {
+    TTagStreamWriter w(out, TTextEncoding::UTF8);
+    w.OpenTag("x");
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(w.CloseAll(), ELorimandError);
+  }
+}
+
 TEST(TitleToKey, LowerCaseAndDashes) {
   EXPECT_EQ(TitleToKey("Expires Soon"), "expires-soon");
   EXPECT_EQ(TitleToKey("Name"), "name");
